The box tests say that updating leaves the lines that stay, but they check this only for the last line of one three-line text, and they count changes without looking at where a change falls. An update that rewrites a whole line, or touches the line above it, can still pass. Please pin down that a line which only grows at its end receives just its new end, whether it is the first, a middle, an empty or the last line. Also cover updates that differ in several lines, empty a line or fill one. The program itself should stay as it is.

updateCrLfText promises more than the tests hold it to. The header says that when the text has as many lines as the box, only the lines that differ are changed, and that a line which only grows at its end is changed by its new end. It also gives the reason: filling a box anew costs many times more than comparing its lines. So the extent of the change is the point of the function, and not just the final text.

UpdatingLeavesTheLinesThatStay checks that extent loosely. It stores the revision of block 2, counts contentsChange signals with a lambda that ignores all three arguments, and then expects one change and an unmoved revision for block 2. Nothing there looks at the first line, and nothing looks at the position or the number of characters removed and added.

Take its own input, where "second" becomes "second  " between "first" and "third". In the box a line break is one character, so "second" starts at position 6 and ends at position 12. The promised change is at position 12, with 0 characters removed and 2 added. Suppose the function selected the whole line and replaced it in one edit block. The signal would then report position 6, with 6 removed and 8 added, but still only once. The text would be right, block 2 would keep its revision, and the present checks would pass.

The first line has a similar hole. If "first" were replaced by the same text in the same edit block as the second line, the count could stay at 1 and block 2 would still be untouched. Comparing the revision of the first line as well closes this. I therefore want the revisions of all the lines at hand, which a small helper, lineRevisions, can collect in order by walking the blocks. It suits the file, because characterFormats already does the same job for characters.

For the growing line I prefer a table, because the place of the line is what varies. The starting text has the lines "first", "second", an empty one and "last". Their ends in the box are at positions 5, 12, 13 and 18. Adding two blanks to the first or second line should give {5, 0, 2} or {12, 0, 2}. Filling the empty line with "new" should give {13, 0, 3}, and turning "last" into "last one" should give {18, 0, 4}. I record the three signal arguments as one list per signal, so a single comparison covers both the count and the extent.

In that table the line that grows must be left out of the revision comparison, since its revision is expected to move. I copy its old value over the new one and compare the complete lists, so that the other three lines are all checked. The element access needs the lists to be equally long, so an ASSERT_EQ on the size comes first. I do not demand that the changed line's revision differs, because the recorded signal already proves that it was changed.

Several differing lines need another measure. Qt merges the changes of one edit block into a single contentsChange that spans from the first to the last of them, while separate edits give separate signals. The header does not say which of the two updateCrLfText does, so a test on the count or the span would fix something that nobody promises. Block revisions avoid this, because they belong to each line. With five lines where the first, third and fifth differ, I check that the second and fourth keep their revisions, and that the text is the new one.

For the same reason I do not pin the exact change of a line that is rewritten or shortened. The header only says that such a line is changed, not by how little. A smarter comparison later should remain free to touch fewer characters of it, and the tests should not stand in its way.

The table in UpdatingEndsAsSettingTheText compares an updated box with a freshly set one, so it is the right home for the remaining end states. It has widened, rewritten and shortened lines, but the neighbouring cases do not empty a line or fill an empty one between two others. Both keep the line count and so belong to the line-by-line way. They are also natural places for a slip in the character formats, because an empty line has no character to take a format from. I add those two and one case with several lines rewritten at once.

The existing checks all stay: the text, the single change and the unmoved last line are still required, and the first line joins them. No header or program code has to change. The exact positions rest on the header's wording about growing lines and on how Qt reports an insertion, which is the position, nothing removed and the inserted length.

@@ -20,6 +20,15 @@
     while (cursor.movePosition(QTextCursor::NextCharacter))
         formats << cursor.charFormat();
     return formats;
+}
+
+// The revision of each line of the box, in order; changing a line moves its revision on.
+QList<int> lineRevisions(const QPlainTextEdit& box)
+{
+    QList<int> revisions;
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next())
+        revisions << line.revision();
+    return revisions;
 }
 
 // Text given with every kind of line end comes back with CR LF, and a caret or a
@@ -106,6 +115,9 @@
              Case{"SameText", "a\r\nbc", "a\r\nbc"},
              Case{"OneLineRewritten", "a\r\nb\r\nc\r\nd\r\ne", "a\r\nb\r\nX @W=1 ENDW\r\nd\r\ne"},
              Case{"LinesShortened", "a   \r\nbc  \r\n", "a\r\nbc\r\n"},
+             Case{"LineEmptied", "a\r\nb\r\nc", "a\r\n\r\nc"},
+             Case{"EmptyLineFilled", "a\r\n\r\nc", "a\r\nb\r\nc"},
+             Case{"SeveralLinesRewritten", "a\r\nb\r\nc\r\nd", "x\r\nb\r\ny  \r\nd d"},
              Case{"MoreLines", "a\r\nb", "a\r\nb\r\nc"},
              Case{"FewerLines", "a\r\nb\r\nc", "a\r\nb"},
              Case{"LoneCarriageReturn", "a\r\nb", "a\rb"},
@@ -135,14 +147,62 @@
 {
     QPlainTextEdit box;
     setCrLfText(&box, QStringLiteral("first\r\nsecond\r\nthird"));
-    const int kept = box.document()->findBlockByNumber(2).revision();
+    const QList<int> kept = lineRevisions(box);
     int changes = 0;
     QObject::connect(box.document(), &QTextDocument::contentsChange, &box,
                      [&changes](int, int, int) { ++changes; });
     updateCrLfText(&box, QStringLiteral("first\r\nsecond  \r\nthird"));
     EXPECT_EQ(crLfText(&box), QStringLiteral("first\r\nsecond  \r\nthird"));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(box.document()->findBlockByNumber(2).revision(), kept);
+    const QList<int> revisions = lineRevisions(box);
+    EXPECT_EQ(revisions.first(), kept.first());
+    EXPECT_EQ(revisions.last(), kept.last());
+}
+
+// A line that only grows at its end is changed there alone, wherever it stands.
+TEST(CrLfTextBox, UpdatingAddsOnlyTheNewEndOfALine)
+{
+    struct Case {
+        const char* name;
+        const char* after;
+        int line;
+        int position; // in the box, where each break is one character
+        int added;
+    };
+    for (const Case& c : {Case{"FirstLine", "first  \r\nsecond\r\n\r\nlast", 0, 5, 2},
+                          Case{"MiddleLine", "first\r\nsecond  \r\n\r\nlast", 1, 12, 2},
+                          Case{"EmptyLine", "first\r\nsecond\r\nnew\r\nlast", 2, 13, 3},
+                          Case{"LastLine", "first\r\nsecond\r\n\r\nlast one", 3, 18, 4}}) {
+        QList<QList<int>> changes; // position, removed and added of each change
+        QPlainTextEdit box;
+        setCrLfText(&box, QStringLiteral("first\r\nsecond\r\n\r\nlast"));
+        const QList<int> kept = lineRevisions(box);
+        QObject::connect(box.document(), &QTextDocument::contentsChange, &box,
+                         [&changes](int position, int removed, int added) {
+                             changes << QList<int>{position, removed, added};
+                         });
+        updateCrLfText(&box, QString::fromLatin1(c.after));
+        EXPECT_EQ(crLfText(&box), QString::fromLatin1(c.after)) << c.name;
+        EXPECT_EQ(changes, (QList<QList<int>>{QList<int>{c.position, 0, c.added}})) << c.name;
+        QList<int> revisions = lineRevisions(box);
+        ASSERT_EQ(revisions.size(), kept.size()) << c.name;
+        revisions[c.line] = kept[c.line];
+        EXPECT_EQ(revisions, kept) << c.name;
+    }
+}
+
+// Lines that stay between lines that differ are not touched either.
+TEST(CrLfTextBox, UpdatingSeveralLinesLeavesThoseBetween)
+{
+    QPlainTextEdit box;
+    setCrLfText(&box, QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive"));
+    const QList<int> kept = lineRevisions(box);
+    updateCrLfText(&box, QStringLiteral("one  \r\ntwo\r\n3\r\nfour\r\nfive 5"));
+    EXPECT_EQ(crLfText(&box), QStringLiteral("one  \r\ntwo\r\n3\r\nfour\r\nfive 5"));
+    const QList<int> revisions = lineRevisions(box);
+    ASSERT_EQ(revisions.size(), kept.size());
+    EXPECT_EQ(revisions[1], kept[1]);
+    EXPECT_EQ(revisions[3], kept[3]);
 }
 
 } // namespace
